When the seat named as first player is not registered, the instant test deck starts dealing at the lowest registered seat. The protocol promises a deal that serves seats in index order from the first player and goes round the table. With seats 0, 2 and 4 and first player 3, seat 4 should lead, not seat 0. The tests miss this because they deal to a full table only, and the shared journal leaves out the cards. A deal with empty seats should go round correctly, and the tests should pin the order of starts, cards, finishes and the final callback.

The deck sorts a copy of its registered seats by player index and then has to turn that list so that the first player leads. It looks for the seat with `std::find_if`, and the condition is equality: `getPlayerIndex() == firstPlayer`. If the search succeeds, `std::rotate` brings that seat to the front. If it fails, the comment says plainly that the order stays as sorted.

That fallback is the fault. The protocol says that a deal serves seats in player-index order from the first player, going round the table. Nothing there obliges a driver to fill all six seats before it deals. When the named seat is empty, "from the first player" still has a clear meaning: start at that place and go on to the next seat that is taken. Falling back to the lowest index ignores `firstPlayer` altogether.

Take seats 0, 2 and 4 with first player 3. The sorted order is 0, 2, 4, no index equals 3, and `find_if` returns `order.end()`. Under the present lines the deal therefore runs 0, 2, 4, so seat 0 gets the first card. Going round from place 3, the next taken seat is 4, and then the table wraps to 0 and 2. The right order is 4, 0, 2.

The list is already sorted ascending at that point, so the smallest repair is to change the comparison to `>=`. The first seat whose index is at least `firstPlayer` is the named seat when it is registered, and otherwise the next one up. In the example the search stops at seat 4, and the rotation gives 4, 0, 2. The existing guard and the call to `std::rotate` stay as they are.

The case past the highest seat needs a check. With the same three seats and first player 5, no index is at least 5, so the search again returns the end and no rotation happens. Here the sorted order is correct, because going on from 5 wraps round to 0. The old fallback thus becomes the wrap-around, and its comment has to say so, since its present wording describes the faulty rule.

For a full table the result does not change. With indices 0 to 5 and first player 3, the first index that is at least 3 is 3 itself, so the order is still 3, 4, 5, 0, 1, 2. The same holds for any registered first player, because an equal index is always met before a larger one in the sorted list.

I considered walking the places `firstPlayer`, `firstPlayer + 1` and so on modulo six, and looking up a seat at each. That would also be right, but it needs a second search and a use of the seat count, while the sorted list already holds the answer. `std::lower_bound` would fit too, though it asks for a comparator over a pointer and an index, which reads worse than the predicate that is already there.

A correct deck is only half of the job, because the tests could not have noticed the fault. The one existing deal registers six seats. Moreover, `NotingSeat::onCardDealt` adds its own card to `hand` and writes nothing to the journal. `hand` is a set of cards, so it shows which cards arrived but not when. A deck that dealt in the wrong order, or even before the starts, would end with the same sets.

I therefore let a seat note each card it receives in the journal, next to its start and finish. Only the receiving seat writes the entry. If all of them did, each card of the full deal would appear six times, and the journal would be hard to read when a comparison fails. The text comes from `getDescription`, which gives names such as `9♠`, the same spelling that the fixtures use for hands. I include its header directly instead of relying on the fixtures to bring it in.

This changes one number in the existing test. Six starts and six finishes gave 12 entries, and the 36 dealt cards now lie between them, so the count becomes 48. That is a stricter check than before, since a missing or repeated card changes the count. The boundaries can be pinned as well: entry 5 is the last start, from seat 2, and entry 6 is the first card, `9♠` for seat 3. Entry 41 is the last card, `J♥` for seat 2, and entry 42 is the first finish, from seat 3.

For the table with gaps I want a small shared setup with seats 0, 2 and 4, registered as 4, 0, 2, so that the tests also show that registration order does not matter. The deck keeps pointers into the vector of seats, so the vector has to reserve its room before the first seat is registered.

One test compares the whole journal for first player 3 with hands of two, one and three cards. The cards go 4♠, 2♠, 3♥ to seats 4, 0, 2, then 7♣ and 5♦ to seats 4 and 0, then K♦ to seat 4. This covers seats that run out at different times. The hand at the empty place 3 holds a card too, and no entry may mention it. The callback writes "done" to the same journal, which fixes its place after the last finish, something a plain counter cannot do.

A second test goes through all six first players on that table with empty hands, so that only starts and finishes are noted. First players 0, 2 and 4 lead themselves, 1 passes the lead to 2, 3 passes it to 4, and 5 wraps round to 0. Under the equality comparison, first players 1 and 3 would fail and the other four would pass, including 5. Writing the six expected orders out is better than computing them, because a computed order would repeat the rule under test.

@@ -2,7 +2,8 @@
  * Checks the contract between a card deck and its seats with a deck that deals at once. The driver
  * registers seats, then asks for a deal with a first player and the hands; the deck tells every
  * seat of the start, of each card and of the finish, and then calls done. All seats write to one
- * journal, so it shows the order across seats as well as within each.
+ * journal, each noting its start, its own cards and its finish, so it shows the order across seats
+ * as well as within each. A table may have empty seats, which the deal passes over.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "RokkaFixtures.h"
+#include "engine/core/Description.h"
 #include "engine/rokka/CardDeckProtocol.h"
 
 namespace {
@@ -33,8 +35,10 @@
     Transformation getCardTransformation(RokkaCard) const override { return {}; }
     // Every seat hears of every card, so a seat has to pick out its own by index.
     void onCardDealt(unsigned seat, RokkaCard card) override {
-        if (seat == getPlayerIndex())
-            hand.addCard(card);
+        if (seat != getPlayerIndex())
+            return;
+        hand.addCard(card);
+        journal_.push_back(tag() + " " + engine_rokka::getDescription(card));
     }
     RokkaCardCollection hand;
 
@@ -59,10 +63,11 @@
             return a->getPlayerIndex() < b->getPlayerIndex();
         });
         auto first = std::find_if(order.begin(), order.end(), [firstPlayer](Player* s) {
-            return s->getPlayerIndex() == firstPlayer;
+            return s->getPlayerIndex() >= firstPlayer;
         });
         // Turns the table so the first player leads: with first player 3 the order is 3, 4, 5, 0,
-        // 1, 2. If no seat has that index, the order stays as sorted.
+        // 1, 2. If that seat is empty, the next taken one leads. When no taken seat follows, the
+        // table wraps round to the lowest index, which the sorted order already starts with.
         if (first != order.end())
             std::rotate(order.begin(), first, order.end());
         for (Player* seat : order)
@@ -119,9 +124,13 @@
     EXPECT_EQ(doneRuns, 1);
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(seats[i].hand, hands[i]) << "seat " << i;
-    // Six starts and six finishes make 12 entries. The deal is led by seat 3, so seat 2 comes last
-    // in both rounds.
-    ASSERT_EQ(journal.size(), 12u);
+    // Six starts, 36 cards and six finishes make 48 entries. The deal is led by seat 3, so seat 2
+    // comes last in every round.
+    ASSERT_EQ(journal.size(), 48u);
+    EXPECT_EQ(journal[5], "seat 2 start") << "every seat is told before the first card";
+    EXPECT_EQ(journal[6], "seat 3 9♠") << "the first player receives the first card";
+    EXPECT_EQ(journal[41], "seat 2 J♥") << "the last seat receives the last card";
+    EXPECT_EQ(journal[42], "seat 3 finish") << "no seat finishes before the last card";
     EXPECT_EQ(journal.front(), "seat 3 start") << "the first player is told first";
     EXPECT_EQ(journal.back(), "seat 2 finish");
 
@@ -134,4 +143,57 @@
     EXPECT_EQ(doneRuns, 2);
 }
 
+// A table where only seats 0, 2 and 4 are taken. They register out of order, since a deal goes by
+// player index and not by registration.
+struct HalfTable {
+    HalfTable() {
+        // The deck holds pointers into the vector, so it must not grow past this.
+        seats.reserve(3);
+        for (unsigned i : {4u, 0u, 2u}) {
+            seats.emplace_back(i, journal);
+            deck.addPlayer(&seats.back());
+        }
+    }
+    std::vector<std::string> journal;
+    std::vector<NotingSeat> seats;
+    InstantDeck deck;
+};
+
+// The first player's seat is empty, so the next taken seat leads the whole deal, and seats whose
+// cards have run out are skipped.
+TEST(CardDeckProtocol, EmptyFirstSeatPassesTheLeadOn) {
+    HalfTable table;
+    // The card of the empty seat 3 goes to nobody.
+    const Hands hands = runtime_test::hands("2♠ 5♦", "", "3♥", "9♣", "7♣ 4♠ K♦", "");
+    table.deck.dealCards([&] { table.journal.push_back("done"); }, 3, hands);
+
+    const std::vector<std::string> expected = {
+        "seat 4 start",  "seat 0 start",  "seat 2 start",   // everyone is told first
+        "seat 4 4♠",     "seat 0 2♠",     "seat 2 3♥",      // first pass
+        "seat 4 7♣",     "seat 0 5♦",                       // seat 2 has run out
+        "seat 4 K♦",                                        // seat 0 as well
+        "seat 4 finish", "seat 0 finish", "seat 2 finish",  // same order as the start
+        "done"};
+    EXPECT_EQ(table.journal, expected);
+}
+
+// Every place at the table can be named first, whether its seat is taken or not. The hands are
+// empty, so the journal holds the starts and finishes alone.
+TEST(CardDeckProtocol, DealGoesRoundFromAnyFirstPlayer) {
+    HalfTable table;
+    // Indexed by first player; after seat 4 the table wraps round to seat 0.
+    const std::vector<std::vector<unsigned>> rounds = {
+        {0, 2, 4}, {2, 4, 0}, {2, 4, 0}, {4, 0, 2}, {4, 0, 2}, {0, 2, 4}};
+    for (unsigned first = 0; first < rounds.size(); ++first) {
+        std::vector<std::string> expected;
+        for (const char* event : {" start", " finish"}) {
+            for (unsigned seat : rounds[first])
+                expected.push_back("seat " + std::to_string(seat) + event);
+        }
+        table.journal.clear();
+        table.deck.dealCards([] {}, first, Hands{});
+        EXPECT_EQ(table.journal, expected) << "first player " << first;
+    }
+}
+
 }  // namespace
